QuerySupport tells callers that the EAX context, effect slot and source parameter blocks can be both read and written, and Set accepts them. Get, however, answers E_NOTIMPL for these blocks even straight after a successful Set, so sound code that reads a block, adjusts it and writes it back cannot work.

Get should return the block as last Set. Context and slot blocks are shared by all interfaces while any is held. Source blocks belong to the interface they were set through, until its last reference goes. A block that was not set, or does not fit the caller's buffer, still gives E_NOTIMPL. Nothing audible changes.

The property set interface contradicts itself today. QuerySupport answers KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET for every set and id that passes Known. Set takes slot, context and source parameters, stores EAX_OK in lastEaxError and returns S_OK. Get has a branch that copies out b.eaxReverb for the first slot's reverb block, and what falls past that branch ends at return E_NOTIMPL. A caller who believes QuerySupport therefore writes a block successfully and then cannot read it back.

The cause is simply that Set discards the data. The comment there says these parameters have nothing to act on, and the code goes straight on to a log message that is printed once. That is right as far as sound goes, but reading a block back does not depend on the block being heard. It only needs the bytes to be stored somewhere.

One alternative is to make QuerySupport modest and report only KSPROPERTY_SUPPORT_SET for these blocks. I reject it because EAX detection code probably tests for both bits before it turns EAX on at all. Dropping one bit could therefore switch the reverb off for a caller who gets it today. Making Get live up to the existing answer takes nothing away from anyone.

Another alternative is to interpret the blocks and answer from typed fields, as the reverb does with EAXREVERBPROPERTIES. The EAX header declares a structure for the reverb block but none for the context, slot or source blocks, so I would have to invent layouts here. Storing the bytes exactly as the caller passed them avoids that. It also means I cannot offer default values: before the first Set there is nothing to return, and E_NOTIMPL stays the honest answer.

Ownership is the part that needs care. The context and the effect slots belong to the one device, so a slot block set through one buffer's interface must be readable through another's. A source block describes a single buffer, so two buffers must not see each other's values. Each KeptBlock therefore carries a holder, which is null for the context and the slots and is the DsPropertyFacet for a source block. HolderOf makes that choice in one place, and both lookup and storage use it.

The backend structure and the facet class are declared in a header that I am leaving alone, so the storage is a vector in this file's anonymous namespace. It stays small: one entry for each device-wide block that has been set, plus at most one for each interface that is still held and has set its source block. A linear search is enough. Set and Get already run under the backend's recursive lock, and DropKeptBlocks takes the same lock itself because Release calls it without holding it.

A source block ends when its interface's last reference goes, which is the point where Release brings m_Refs to zero. I drop the block there, before m_Owner->Release(), because that call may destroy the buffer and the facet inside it. If the block outlived the facet, a later buffer allocated at the same address could read a stranger's values. The price is that a caller who obtains the interface, sets the source block and releases the interface does not find the block on the next request. The lifetime of the interface is the only one this code can observe safely.

For the context and the slots I clear the blocks in AlPropertySetAdded, when propertySets rises to 1. No interface is counted before that moment, so each new opening of EAX starts without blocks from the previous one. I prefer this to clearing when the count falls to zero, because it also covers a count that was reset some other way. Whether closing the device resets propertySets while an old interface is still held has to be checked in the device code. If it does not, a slot block could survive into the next device until the count next starts from zero.

Take an example: a caller calls Set on EAXPROPERTYID_EAX40_FXSlot1 with EAXFXSLOT_ALLPARAMETERS and 24 bytes, then calls Get with a 24-byte buffer. Today Set returns S_OK, and Get falls past the reverb branch and returns E_NOTIMPL with the buffer untouched. With the change, KeepBlock stores the 24 bytes, Get copies them out, writes 24 to *returned and returns S_OK. A Get through a second buffer's interface gives the same bytes, because the holder is null for both calls.

For a source, suppose interface A sets an 8-byte block under EAXSOURCE_ALLPARAMETERS and interface B sets none. At present Get returns E_NOTIMPL through both. Afterwards A reads its 8 bytes back, while B still gets E_NOTIMPL because no block has B as its holder. Once A's last reference is released, its block is gone.

Sizes need a rule, since the caller decides how long a block is. Each Set replaces the whole block, so 16 bytes after 24 leave a block of 16 and no tail of old data. A Get into a buffer shorter than the block copies nothing and returns E_NOTIMPL, which is what the reverb branch already leads to when dataLength is below sizeof(EAXREVERBPROPERTIES). A buffer that is longer than the block is fine, and *returned says how much of it was filled.

A Set with null data or a length of zero returns S_OK today for these parameters, and I keep that. It carries no values, so KeepBlock returns early and an earlier block stays as it was. Refusing such a call would be stricter, but it would break a caller who is accepted today, and the request is only about reading back. On the other hand, Set now really reads dataLength bytes from data, which it did not do before for these blocks, so a caller must pass a truthful length.

The sound path does not change. The new storage is never passed to OpenAL, the branch that answers the reverb block still comes before the new lookup, and the log text stays as it is, because these properties still change nothing that is heard. The comments do need care: the one at the top of the file and the one in Set should now say that the blocks can be read back, and QuerySupport gets a line explaining what its answer means for them.

A test should set a slot block through one buffer's interface and read it through another's, checking the bytes and *returned. It should set different source blocks on two buffers and confirm that they stay apart, then release one interface, request it again and expect E_NOTIMPL. Further cases are a read before any Set, a buffer one byte too short, a shorter block replacing a longer one, and a Set with null data leaving the earlier block in place. Finally, it should release every interface, open one again and check that the slot block is gone.

@@ -5,13 +5,18 @@
 // holds the reverb and every 3D source feeds it; when the last one goes, the slot is
 // emptied and the sources stop feeding it. The reverb block of the first effect slot
 // is converted into OpenAL's EAX reverb parameters; the other slots, the context and
-// the per-source properties are accepted and change nothing heard.
+// the per-source properties are accepted and change nothing heard. Their blocks are kept
+// as they were Set, so that Get can answer with them: those of the context and the slots
+// until EAX is next opened, that of a source while its interface is held.
 #include "platform/dsound/ALInternal.h"
 
 #include "core/DebugPrint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 const GUID EAXPROPERTYID_EAX40_Context = {0x6a5a0c01, 0x1d1e, 0x4a4e, {0x9b, 0x21, 0x03, 0, 0, 0, 0, 0x01}};
 const GUID EAXPROPERTYID_EAX40_FXSlot0 = {0x6a5a0c01, 0x1d1e, 0x4a4e, {0x9b, 0x21, 0x03, 0, 0, 0, 0, 0x02}};
@@ -40,6 +45,67 @@
         return id == EAXFXSLOT_ALLPARAMETERS || (set == EAXPROPERTYID_EAX40_FXSlot0 && id == EAXREVERB_ALLPARAMETERS);
     }
     return set == EAXPROPERTYID_EAX40_Source && id == EAXSOURCE_ALLPARAMETERS;
+}
+
+// A parameter block that nothing here acts on, kept byte for byte as it was Set. The
+// context and the slots belong to the device, so one interface reads what another wrote;
+// a source block belongs to the interface (and so to the buffer) it was Set through.
+struct KeptBlock {
+    GUID set;
+    ULONG id;
+    const DsPropertyFacet* holder; // null for the context and the slots
+    std::vector<uint8_t> bytes;
+};
+
+// Guarded by the backend's lock.
+std::vector<KeptBlock> g_KeptBlocks;
+
+const DsPropertyFacet* HolderOf(const GUID& set, const DsPropertyFacet* facet) {
+    return set == EAXPROPERTYID_EAX40_Source ? facet : nullptr;
+}
+
+KeptBlock* FindKeptBlock(const GUID& set, ULONG id, const DsPropertyFacet* facet) {
+    const DsPropertyFacet* holder = HolderOf(set, facet);
+    for (KeptBlock& block : g_KeptBlocks) {
+        if (block.holder == holder && block.id == id && block.set == set) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the whole block, whatever its size was. A call without data has no values to
+// keep and leaves an earlier block as it is.
+void KeepBlock(const GUID& set, ULONG id, const DsPropertyFacet* facet, const void* data, ULONG dataLength) {
+    if (data == nullptr || dataLength == 0) {
+        return;
+    }
+    KeptBlock* block = FindKeptBlock(set, id, facet);
+    if (block == nullptr) {
+        g_KeptBlocks.push_back({set, id, HolderOf(set, facet), {}});
+        block = &g_KeptBlocks.back();
+    }
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    block->bytes.assign(first, first + dataLength);
+}
+
+// Copies the block out and returns its size; 0 (nothing written) when none was Set or
+// it does not fit.
+ULONG ReadKeptBlock(const GUID& set, ULONG id, const DsPropertyFacet* facet, void* data, ULONG dataLength) {
+    const KeptBlock* block = FindKeptBlock(set, id, facet);
+    if (block == nullptr || dataLength < block->bytes.size()) {
+        return 0;
+    }
+    memcpy(data, block->bytes.data(), block->bytes.size());
+    return static_cast<ULONG>(block->bytes.size());
+}
+
+// Forgets the source block of an interface, or with null those of the context and slots.
+void DropKeptBlocks(const DsPropertyFacet* holder) {
+    std::lock_guard<std::recursive_mutex> guard(Al().lock);
+    g_KeptBlocks.erase(std::remove_if(g_KeptBlocks.begin(), g_KeptBlocks.end(),
+                                      [holder](const KeptBlock& block) { return block.holder == holder; }),
+                       g_KeptBlocks.end());
 }
 
 void LoadEffect(ALuint effect, const EFXEAXREVERBPROPERTIES& r) {
@@ -168,7 +234,12 @@
 void AlPropertySetAdded() {
     AlBackend& b = Al();
     std::lock_guard<std::recursive_mutex> guard(b.lock);
-    if (++b.propertySets != 1 || !b.efx || !b.alive) {
+    const bool first = ++b.propertySets == 1;
+    if (first) {
+        // The context and the slots start without the blocks of an earlier opening.
+        DropKeptBlocks(nullptr);
+    }
+    if (!first || !b.efx || !b.alive) {
         return;
     }
     b.eaxOn = true;
@@ -211,6 +282,9 @@
 
 ULONG DsPropertyFacet::Release() {
     if (m_Refs > 0 && --m_Refs == 0) {
+        // Now, as the owner's release below may delete this interface, and a later buffer
+        // at the same address must not find the block.
+        DropKeptBlocks(this);
         AlPropertySetRemoved();
     }
     return m_Owner->Release();
@@ -227,6 +301,7 @@
     if (!Al().efx || !Known(set, id)) {
         return E_NOTIMPL;
     }
+    // The slot, context and source blocks can be read once they have been Set.
     *support = KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
     return S_OK;
 }
@@ -261,12 +336,14 @@
         b.lastEaxError = EAX_OK;
         return S_OK;
     }
-    // Slot, context and source parameters have nothing to act on here.
+    // Slot, context and source parameters have nothing to act on here; they are only
+    // kept for Get.
     static bool logged = false;
     if (!logged) {
         logged = true;
         DebugPrint("DirectSound/AL: EAX slot, context and source properties change nothing on this platform\n");
     }
+    KeepBlock(set, id, this, data, dataLength);
     b.lastEaxError = EAX_OK;
     return S_OK;
 }
@@ -299,5 +376,14 @@
         }
         return S_OK;
     }
+    // A slot, context or source block as last Set. One that does not fit is refused like
+    // a reverb block that does not.
+    const ULONG kept = ReadKeptBlock(set, id, this, data, dataLength);
+    if (kept != 0) {
+        if (returned) {
+            *returned = kept;
+        }
+        return S_OK;
+    }
     return E_NOTIMPL;
 }
